Opening a document loads and consults the MIME database, even when the first bytes already settle the answer. PNG, JPEG, GIF, WebP and PDF files pay for that although each starts with a fixed, well-known signature, and these are probably the files people open most. Please make such files open without the MIME database. A PNG with an animation chunk in its head may still go through the database, as may a PDF whose header is not at the very start. Every file must still get the same kind of document and the same image format as today.

openDocument peeks kHeadBytes, which is 8 * 1024 bytes, and hands them to typeOf together with the name. typeOf creates a QMimeDatabase and calls mimeTypeForData on the head, and if the answer is neither an image nor a PDF it calls mimeTypeForFileNameAndData as well. Only then does openDocument start comparing types. So a plain JPEG takes the same expensive first step as a file that nobody can identify.

Constructing QMimeDatabase is cheap in itself, but the first question makes Qt load the database, and matching content means trying its magic rules against the head. The decoder is a separate process, and how many documents one process answers before it ends still has to be checked. If it is few, the load is paid again and again. The saving per picture is therefore probably largest for the first document of each process, and smaller but still real for later ones.

The formats worth treating specially have signatures that are unmistakable. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, PNG with its eight bytes, and PDF with %PDF-. WebP starts with RIFF, then four bytes of length, then WEBP. I leave BMP out because two letters are too weak a proof, and I leave SVG out because it is text whose root element can be preceded by many things. Both keep going to the database.

The new typeBySignature returns a MIME name, not an image format. I could return "jpeg" directly and skip one more step, but that would claim that a reader is installed. The format today comes from knownFormat, which asks QImageReader::imageFormatsForMimeType, and findAllPlugins is called when the first lookup finds nothing. If I pass "image/jpeg" into that same lookup, the choice of format and the fallback to all plugins stay as they are. For this, imageFormat has to take the name as a QByteArray instead of a QMimeType, since building a QMimeType would need the database again. The remaining caller converts with type.name().toLatin1(), which is what imageFormat does internally now.

Reordering the checks in openDocument would not help, because the cost lies in typeOf, before any of them runs. Dropping the content question and trusting the name would be cheaper, but it would break the rule stated above typeOf, that content showing an image or a PDF wins whatever the name is. Signatures respect that rule, because they are content too.

Take a file named notes.txt that begins FF D8 FF E0. Today mimeTypeForData should answer image/jpeg, typeOf returns it without looking at the name, the SVG check fails, and an ImageDocument is made with whatever format knownFormat gives for image/jpeg. With the change, typeBySignature returns "image/jpeg" from the head, imageFormat receives the identical name, and the same ImageDocument results without a QMimeDatabase being made. The name plays no part in either case.

Now take a WAV file, whose head is RIFF, a length, and WAVE. The four bytes at offset 8 are not WEBP, and no entry of kSignatures starts with RIFF, so typeBySignature returns an empty array and typeOf runs as before. An empty file and one shorter than its signature behave alike: startsWith is false for them, and mid(8, 4) on a short array gives fewer bytes than WEBP. They too go to the database.

PNG needs one exception. Some versions of the shared MIME data probably give animated PNG a type of its own, and then today's lookup would use that name instead of image/png. In such a file the acTL chunk usually follows IHDR directly, which puts the letters acTL at offset 37. I search the whole head for them instead of testing that offset, because other chunks can come in between. A still PNG whose compressed data happens to contain those four letters merely takes the slower route, so the mistake costs time and not correctness.

A recognised image for which no reader is found returns nullptr at once. Today image/webp without a plugin fails the SVG, PDF, text, audio and video checks and also ends in nullptr, so the result is the same. Falling through to the database instead would only repeat the plugin search. For PDF both routes need needFonts before PagesDocument is constructed, and I put that pair into openPages so that neither route can forget the fonts.

What I rely on from outside is that the database agrees with these signatures. For the magic rules in common use that is probably so, but a system with customised MIME data could in principle name such a file differently. A PDF header after some leading bytes is not matched, because I only look at offset 0, and the database keeps handling it. The comment at the top of the source also has to change, since it says SVG is checked first, and that now holds only among the types that the database names.

Tests should pin down that a small sample of PNG, JPEG, GIF, WebP and PDF yields the expected ContentKind from facts, each also under a misleading name such as notes.txt. An SVG file, a WAV file, an animated PNG and a PDF with a few bytes before its header should keep the results they have now. An empty file belongs there as well. A test that the database stays unloaded would be hard to write through openDocument alone, so I would check that with a profiler or a trace of opened files instead.

@@ -1,9 +1,11 @@
 /*
  * Chooses the document class for a file from its first bytes and its name, and shares two helpers
  * for painting parts. Content alone decides for images and PDF; otherwise name and content decide
- * together. SVG is checked first so that it goes to the drawing reader. Fonts and the GUI
- * application are made only for drawings and PDF. Image formats are looked for among the common
- * plugins first, and among all installed ones only when none fits.
+ * together. The commonest images and PDF are told by their signatures, which spares them the MIME
+ * database; it is asked about the rest. Among the types that it names, SVG is checked first so that
+ * it goes to the drawing reader. Fonts and the GUI application are made only for drawings and PDF.
+ * Image formats are looked for among the common plugins first, and among all installed ones only
+ * when none fits.
  */
 #include "platform/qt/decoder/OpenDocument.h"
 
@@ -19,6 +21,8 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <array>
+
 namespace tessel::qt {
 
 namespace {
@@ -26,14 +30,45 @@
 // Only this much is peeked, which leaves the file position where it was.
 constexpr qint64 kHeadBytes = 8 * 1024;
 
+// What a file of a type always starts with; ends with NUL, so it can hold none.
+struct Signature {
+    const char* bytes;
+    const char* type;
+};
+
+// Only those that nothing else starts with. PNG and WebP need a closer look, in typeBySignature.
+constexpr std::array<Signature, 4> kSignatures = {{
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+}};
+
 // What the content shows to be an image or a PDF document is one, whatever its name.
 QMimeType typeOf(const QByteArray& head, const QString& name)
 {
+    // The first question loads the database, so what has a signature is not brought here.
     const QMimeDatabase database;
     auto type = database.mimeTypeForData(head);
     if (type.name().startsWith("image/") || type.inherits("application/pdf"))
         return type;
     return database.mimeTypeForFileNameAndData(name, head);
+}
+
+// The type that the first bytes prove by themselves; empty when the database has to be asked.
+QByteArray typeBySignature(const QByteArray& head)
+{
+    // A moving PNG may have a type of its own, which the database knows.
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return head.contains("acTL") ? QByteArray() : QByteArray("image/png");
+    // RIFF holds sound and films too; what it holds is named after four bytes of length.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "image/webp";
+    for (const auto& signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.type;
+    }
+    return {};
 }
 
 // None for those whose readers draw documents, or are hardly used.
@@ -49,16 +84,21 @@
 }
 
 // The image format that reads a type.
-QByteArray imageFormat(const QMimeType& type)
+QByteArray imageFormat(const QByteArray& type)
 {
-    const auto name = type.name().toLatin1();
-    if (!name.startsWith("image/"))
+    if (!type.startsWith("image/"))
         return {};
-    if (auto format = knownFormat(name); !format.isEmpty())
+    if (auto format = knownFormat(type); !format.isEmpty())
         return format;
     // All plugins are loaded only for image types that the common ones cannot read.
     findAllPlugins();
-    return knownFormat(name);
+    return knownFormat(type);
+}
+
+std::unique_ptr<OpenDocument> openPages(std::unique_ptr<QFile> file)
+{
+    needFonts();
+    return std::make_unique<PagesDocument>(std::move(file));
 }
 
 } // namespace
@@ -66,17 +106,26 @@
 std::unique_ptr<OpenDocument> openDocument(std::unique_ptr<QFile> file, const QString& name)
 {
     const auto head = file->peek(kHeadBytes);
+    const auto known = typeBySignature(head);
+    if (known == "application/pdf")
+        return openPages(std::move(file));
+    if (!known.isEmpty()) {
+        const auto format = imageFormat(known);
+        // Without a reader for it, the database would not help either.
+        if (format.isEmpty())
+            return nullptr;
+        return std::make_unique<ImageDocument>(std::move(file), format);
+    }
+
     const auto type = typeOf(head, name);
     if (type.inherits("image/svg+xml")) {
         needFonts();
         return std::make_unique<DrawingDocument>(*file);
     }
-    if (const auto format = imageFormat(type); !format.isEmpty())
+    if (const auto format = imageFormat(type.name().toLatin1()); !format.isEmpty())
         return std::make_unique<ImageDocument>(std::move(file), format);
-    if (type.inherits("application/pdf")) {
-        needFonts();
-        return std::make_unique<PagesDocument>(std::move(file));
-    }
+    if (type.inherits("application/pdf"))
+        return openPages(std::move(file));
     // A NUL byte in the head marks binary content, whatever the guessed type.
     if (type.inherits("text/plain") && !head.contains('\0'))
         return std::make_unique<TextDocument>();
